When a declaration is paid partly in cash and partly by cheque, the graphic receipt prints the two payments on top of each other. The form of payment is unreadable, and the cash amount is overprinted by the cheque number. The same happens in the first copy when a cheque payment also rectifies an earlier declaration: the cheque amount and the rectification share one position. The bank stamps this page, so those details have to be legible. Each payment should stay together as a group, and receipts without such a clash should print exactly as they do today.

In `pCopia`, the loop over `d.bloques` turns the `fila` of each line into a y and then calls `pPos(300, y, l.texto)`. The x is always 300, so two lines with the same y are printed over one another. `fDatosConstancia` can produce such lines, because it adds both the cash block and the cheque block when `Efectivo` and `Cheque` are both non-blank.

There are two separate collisions. With two payments, both blocks have a `FormaPago` line and an `Importe1` line, so they clash in both copies. With a cheque and a rectification, the clash comes from the row table: `kPrimeraCopia` gives 2850 to both `importe2` and `rectifica`, while `kSegundaCopia` gives them 12400 and 12650. The second case therefore spoils only the first copy.

Take a row with 500 in cash and a cheque for 1200. Today the first copy writes both form-of-payment lines at x 300, y 2350, the cash amount and the cheque number at x 300, y 2600, and the cheque amount alone at x 300, y 2850. With the new placement the cash lines keep x 300, and the three cheque lines go to x 5400 at y 2350, 2600 and 2850. The second copy follows the same pattern at 11900, 12150 and 12400. For a cheque with a rectification, the cheque lines stay at x 300 and the rectification in the first copy moves to x 5400, y 2850. In the second copy it remains at x 300, y 12650, because that row is free.

I prefer a second column to extra rows. The rows of a copy are 250 twips apart and the control line follows at 3100, so more rows would push down the control line, the stamp box and probably the rejection table below them. Giving `rectifica` its own row in `kPrimeraCopia` has the same cost, and it would also move the rectification on receipts that print cleanly today. To the right of the payment data, by contrast, there is free space on the same rows.

The simplest rule would be to move right any line whose row is already taken, but that is not enough. With two payments the cheque amount has a row of its own, so it would stay on the left, directly under the cash amount, and would read as part of the cash payment. For that reason a `FormaPago` line that finds its row taken moves the column for the rest of its block too. The rectification belongs to neither payment, so it starts on the left and moves only when its own row is occupied. When there are two payments and a rectification, the cheque amount is on the right and the rectification therefore keeps its place at x 300.

I choose 5400 from the text width. The script probably renders this text in a 10-point fixed-pitch font, which takes 120 twips per character. A cash amount of twelve digits with its label is 37 characters, so it ends at 4740 and leaves a clear gap. From 5400 to 10500, the right edge of the stamp box, there is room for 42 characters, which is probably enough for a cheque number with its label.

The placement now depends on the order of `d.bloques`, since the first payment gets the left column. The comment above `pCopia` says that the order does not matter, so it has to be corrected, as does the remark that x is always 300. The data stays as it is: the text receipt also uses `fDatosConstancia`, and changing the lines or their order there would alter that receipt as well. The state is a local object in `pCopia`, so each copy and each page starts with empty columns.

A test should pin the x and y of the lines in both copies for cash with cheque, for cheque with rectification, and for all three together. It should also confirm that cash alone, cheque alone, and cash with a rectification still put their lines at x 300, in the same order as now.

@@ -42,7 +42,8 @@
     {"09", "La declaración que se desea rectificar no existe"},
 };
 
-// Where the rows of one copy of the graphic receipt stand (x is always 300).
+// Where the rows of one copy of the graphic receipt stand. Their x is 300, except for the payment
+// and rectification lines that ColumnasBloque moves to the right.
 struct FilasCopia {
     int documento, razonSocial, formulario, periodo;
     int formaPago, importe1, importe2, rectifica, control;
@@ -52,6 +53,35 @@
 constexpr FilasCopia kPrimeraCopia{1350, 1600, 1850, 2100, 2350, 2600, 2850, 2850, 3100, 3850, 5350};
 // The second copy's rows start 9550 twips below the first's (10900 - 1350).
 constexpr FilasCopia kSegundaCopia{10900, 11150, 11400, 11650, 11900, 12150, 12400, 12650, 12900, 13150, 14650};
+
+// At 120 twips a character, a twelve-digit amount with its label ends at 4740, short of the right
+// column.
+constexpr int kColumnaIzquierda = 300;
+constexpr int kColumnaDerecha = 5400;
+
+// Gives the payment and rectification lines of one copy their x, so that no two of them are
+// printed over one another.
+class ColumnasBloque {
+public:
+    int columna(DatosConstancia::Fila fila, int y)
+    {
+        const bool ocupada = m_ocupadas.contains(y);
+        // A second form of payment takes its whole block to the right, so that its amount is not
+        // read as part of the first payment.
+        if (fila == DatosConstancia::FormaPago && ocupada)
+            m_xPago = kColumnaDerecha;
+        // The rectification belongs to no payment: it moves only when its own row is taken.
+        int x = fila == DatosConstancia::Rectifica ? kColumnaIzquierda : m_xPago;
+        if (ocupada)
+            x = kColumnaDerecha;
+        if (x == kColumnaIzquierda)
+            m_ocupadas << y;
+        return x;
+    }
+private:
+    int m_xPago = kColumnaIzquierda;   // column of the payment block being placed
+    QList<int> m_ocupadas;             // rows with a line in the left column
+};
 
 // The rejection table's grid, drawn after its reasons.
 struct Cuadro { int x1, y1, x2, y2; };
@@ -104,10 +134,11 @@
     return QVariant(v);
 }
 
-// Each payment line goes to the row named by its fila, so the order of d.bloques does not decide
-// where a line lands.
+// Each payment line goes to the row named by its fila. The order of d.bloques decides only the
+// column: the first payment stands on the left and a second one beside it.
 void pCopia(const DatosConstancia &d, const FilasCopia &f)
 {
+    ColumnasBloque columnas;
     pPos(300, f.documento, QStringLiteral("DOCUMENTO       : ") + d.documento);
     pPos(300, f.razonSocial, QStringLiteral("RAZON SOCIAL    : ") + d.razonSocial);
     pPos(300, f.formulario, QStringLiteral("FORMULARIO      : ") + d.formulario);
@@ -120,7 +151,7 @@
         case DatosConstancia::Importe2:  y = f.importe2; break;
         case DatosConstancia::Rectifica: y = f.rectifica; break;
         }
-        pPos(300, y, l.texto);
+        pPos(columnas.columna(l.fila, y), y, l.texto);
     }
     pPos(300, f.control, d.control);
     pCuadro(7500, f.selloY1, 10500, f.selloY2);
@@ -286,7 +317,8 @@
 
 // Payment lines are cash when Efectivo is non-blank and cheque number plus amount when Cheque is
 // non-blank, so both blocks are added when both are given. When neither is given, the cash block
-// is still written with whatever Efectivo holds.
+// is still written with whatever Efectivo holds. Cash goes before cheque: pCopia gives the left
+// column to the first block.
 DatosConstancia fDatosConstancia(const QSqlRecord &cab, const QString &sTipDoc, const QString &sDocId,
                                  const QString &sFormulario, const QString &sPeriodo,
                                  const QString &sControl)
